An agent that walks its own node loses time at every corner of its path. It stops the frame's movement on the corner and drops whatever distance m_Speed still allowed, so its pace depends on the frame rate and on how winding the path is. It can also stop for good at a corner, because m_StoppingDistance is compared with the distance to the next corner as well as to the destination. A walking agent should carry its movement on round corners within the same frame, up to a sensible limit, and stop short only of the destination. Steering results for owners that move themselves must stay as they are.

The walk takes one target per call from steeringTarget(), measures the flat distance to it and moves by the smaller of m_Speed * deltaTime and that distance. When the target is the destination this is right, since there is nowhere further to go. When the target is a corner, the minimum cuts the movement off at the corner, and the rest of the frame's distance is simply forgotten. The next call starts with a fresh allowance, so the loss is never made up.

An example shows the size of it. Take m_Speed at 3.5 and a deltaTime of 0.1, which allow 0.35 units. The agent is at x 0, z 0, the next corner is at x 0.15, z 0, and the destination is at x 0.15, z 3. The present code moves to x 0.15, z 0 and drops 0.2 units. With the change the agent reaches the corner and spends the remaining 0.2 on the next leg, so it ends at x 0.15, z 0.2. The longer the frame, the more a corner can cost, which makes the pace depend on the frame rate.

The second problem sits in the same few lines. The check distance <= m_StoppingDistance does not ask what the target is. With the default of 0.05 this rarely matters, because a corner closer than kCornerReached, which is 0.1, is normally passed over in favour of the one after it. With a larger value it matters a lot. Let m_StoppingDistance be 1.5, with the agent at x 3, z 0, a corner at x 4, z 0 and the destination at x 4, z 6. The distance to the corner is 1, so the walk returns at once, and it does so again on each later frame while the situation stays the same. The agent stands still with most of its way ahead of it.

Both faults come from treating a corner as if it were the end of the journey, so I want to solve them together. The walk becomes a short loop over legs. Each leg heads for one target, spends part of the frame's distance, and goes on to the next target if the last one was a corner and some distance is left. The stopping distance applies only on a leg whose target is the destination. In the second example the agent then moves to x 3.35 in the first frame of 0.1 seconds, and it stops once it has the destination in a straight line and is within 1.5 of it.

The loop needs the next corner from a position the node has not been given yet. Calling steeringTarget() again does not work for that, because it reads transform().position(). I could set the transform after every leg and then ask again, but each intermediate write would probably mark the transform and its children as changed, and it would repeat the check for a lost corridor to no purpose. I prefer to work on a local position and write the node once at the end, and only if a leg has actually moved it.

So the corner selection moves out of steeringTarget() into AgentCorridor, which already owns the dtPathCorridor. It takes a position and returns the corner to head for, or an empty optional when the destination itself comes next. steeringTarget() turns the empty case into destination_, exactly the value it returns today. The selection rules stay untouched: room for three points, one close corner passed over, and the destination when there are no corners or the chosen one carries DT_STRAIGHTPATH_END. The hunting enemy steers by steeringTarget() and moves by its own means, so that result must not shift.

The step that moves the corridor and reads back the clamped position appears in both functions, so it becomes a second small member of AgentCorridor. The flat distance is also written out several times, and one helper for it keeps the loop readable. I add nothing to the class interface: the corridor type is private to this source file, and the loop needs no state that outlives a call.

The walk has to know whether its target is a corner or the destination. A comparison of target with destination_ is enough, because steeringTarget() returns that very value in the destination case, so the equality is exact and no tolerance is needed. If a corner happened to have the same coordinates, treating it as the destination would be correct anyway. Without a current path the target is always the destination, so the loop makes a single straight leg and never asks a missing corridor for a corner.

Each leg has to pass through the corridor, not only the last one. movePosition clamps the step to the mesh and gives the surface height, and the next corner must be sought from that clamped point. A straight jump to the final point would cut across the inside of the corner. m_BaseOffset is added after each leg, which does not disturb the next one, because distances and directions use x and z only and the height is taken afresh from the surface.

Termination deserves care. A leg that falls short of its corner uses up the distance, and the destination leg always ends the loop. Corners that are very close together could still make many tiny legs, so I cap a call at eight legs. Beyond that the remaining distance is dropped, as happens at the first corner today, and the next frame carries on from there. Eight is a judgement: at ordinary speeds a frame should rarely pass more than one or two corners.

A corner at distance zero would divide by zero, so a corner leg still ends the loop at a distance of zero, where today's comparison with a non-negative m_StoppingDistance also returns. The deltaTime check stays after the call to steeringTarget(), so a paused frame still updates the corridor and detects a lost one as it does now. A leg towards the destination may still go all the way to it when the frame allows, which is also the present behaviour; I do not shorten that step to end at the stopping distance.

One consequence should be understood before relying on it. The stopping distance is measured in a flat straight line on the destination leg, not along the whole path. An agent that is near its destination but has a corner in between keeps walking until it has rounded that corner. I think this is what an owner wants from a stopping distance, since stopping behind the obstacle leaves the target out of direct reach.

Tests should pin down three things. An agent that rounds a corner within one long update should end beyond the corner, with the sum of its legs equal to m_Speed times deltaTime on a flat mesh. An agent with a stopping distance larger than its distance to the first corner should still arrive near the destination. The existing expectations on steeringTarget(), such as the exact destination when it lies in a straight line, should hold unchanged. For the include list, the loop relies on std::min and std::optional, so I name both headers directly.

@@ -1,4 +1,7 @@
 #include "engine/nav/nav_agent.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -14,12 +17,40 @@
 // Further than this from where the corridor thinks the agent is, the corridor no longer describes its way.
 constexpr float kLostDistance = 1.0f;
 constexpr float kCornerReached = 0.1f;
+// Straight legs one walk() may string together round corners; what is left of the step after them is dropped.
+constexpr int kMaxLegsPerWalk = 8;
+
+// Distance over the ground, heights left out.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
 }  // namespace
 
 namespace nav {
 struct AgentCorridor {
   dtPathCorridor corridor;
   AgentCorridor() { corridor.init(NavMesh::kMaxPathPolygons); }
+
+  // Moves the corridor's start along the surface towards `point`; returns where on the mesh it came to.
+  glm::vec3 moveTo(const glm::vec3& point, MeshImpl& m) {
+    corridor.movePosition(&point.x, m.query.get(), &m.filter);
+    const float* on = corridor.getPos();
+    return {on[0], on[1], on[2]};
+  }
+
+  // The corner to head for from `position`, to which the corridor has been moved; none when the end comes next.
+  std::optional<glm::vec3> nextCorner(const glm::vec3& position, MeshImpl& m) {
+    // The straight path starts with the agent's own position, which the corridor drops: room for two corners more.
+    float corners[9];
+    unsigned char flags[3];
+    dtPolyRef polys[3];
+    const int count = corridor.findCorners(corners, flags, polys, 3, m.query.get(), &m.filter);
+    // A corner this close is as good as passed: heading for it would only make the agent dither round it.
+    const glm::vec3 first(corners[0], corners[1], corners[2]);
+    const int next = count > 1 && flatDistance(position, first) < kCornerReached;
+    if (count == 0 || (flags[next] & DT_STRAIGHTPATH_END)) return std::nullopt;
+    return glm::vec3(corners[3 * next], corners[3 * next + 1], corners[3 * next + 2]);
+  }
 };
 }  // namespace nav
 
@@ -88,44 +119,43 @@
 glm::vec3 NavAgent::steeringTarget() {
   if (!pathIsCurrent()) return destination_;
   nav::MeshImpl& m = Navigation::current().mesh()->impl();
-  dtPathCorridor& c = corridor_->corridor;
   const glm::vec3 position = transform().position();
-  c.movePosition(&position.x, m.query.get(), &m.filter);
-  const float* on = c.getPos();
-  if (glm::length(glm::vec2(on[0] - position.x, on[2] - position.z)) > kLostDistance) {
+  if (flatDistance(position, corridor_->moveTo(position, m)) > kLostDistance) {
     searched_ = false;  // pushed off its corridor: search again at the next grant, head straight meanwhile
     hasPath_ = false;
     return destination_;
   }
-  // The straight path starts with the agent's own position, which the corridor drops: room for two corners more.
-  float corners[9];
-  unsigned char flags[3];
-  dtPolyRef polys[3];
-  const int count = c.findCorners(corners, flags, polys, 3, m.query.get(), &m.filter);
-  // A corner this close is as good as passed: heading for it would only make the agent dither round it.
-  const int next = count > 1 && glm::length(glm::vec2(corners[0] - position.x, corners[2] - position.z)) < kCornerReached;
-  if (count == 0 || (flags[next] & DT_STRAIGHTPATH_END)) return destination_;
-  return {corners[3 * next], corners[3 * next + 1], corners[3 * next + 2]};
+  return corridor_->nextCorner(position, m).value_or(destination_);
 }
 
 void NavAgent::walk(float deltaTime) {
   if (!hasDestination_) return;
   Transform& t = transform();
-  const glm::vec3 position = t.position();
-  const glm::vec3 target = steeringTarget();
-  glm::vec3 flat(target.x - position.x, 0.0f, target.z - position.z);
-  const float distance = glm::length(flat);
-  if (distance <= m_StoppingDistance || !(deltaTime > 0.0f)) return;
-  glm::vec3 next = position + flat * (std::min(m_Speed * deltaTime, distance) / distance);
-  if (pathIsCurrent()) {
-    // Kept on the surface: the corridor clamps the step to the mesh and gives its height there.
-    nav::MeshImpl& m = Navigation::current().mesh()->impl();
-    dtPathCorridor& c = corridor_->corridor;
-    c.movePosition(&next.x, m.query.get(), &m.filter);
-    const float* on = c.getPos();
-    next = {on[0], on[1] + m_BaseOffset, on[2]};
+  glm::vec3 position = t.position();
+  glm::vec3 target = steeringTarget();
+  if (!(deltaTime > 0.0f)) return;
+  // Null without a path: then the target is the destination and there is a single leg.
+  nav::MeshImpl* m = pathIsCurrent() ? &Navigation::current().mesh()->impl() : nullptr;
+  float left = m_Speed * deltaTime;
+  bool moved = false;
+  for (int leg = 0; leg < kMaxLegsPerWalk; ++leg) {
+    // Only the destination is a place to stop short of; a corner is walked right up to and round.
+    const bool last = target == destination_;
+    const float distance = flatDistance(position, target);
+    if (distance <= (last ? m_StoppingDistance : 0.0f)) break;
+    const float step = std::min(left, distance);
+    position += glm::vec3(target.x - position.x, 0.0f, target.z - position.z) * (step / distance);
+    if (m) {
+      // Kept on the surface: the corridor clamps the step to the mesh and gives its height there.
+      position = corridor_->moveTo(position, *m);
+      position.y += m_BaseOffset;
+    }
+    moved = true;
+    left -= step;
+    if (last || !(left > 0.0f)) break;
+    target = corridor_->nextCorner(position, *m).value_or(destination_);
   }
-  t.setPosition(next);
+  if (moved) t.setPosition(position);
 }
 
 }  // namespace ink
